The table that maps request kinds to JSON fields can fall out of step with the request structs without anyone noticing. If a struct gains a member but its entry is not updated, the code still compiles. The member is then dropped when the request is written and comes back as its default when read. In the same way, if the order of Variant and TAGS differs, a request goes out under another kind's name. Such mismatches should stop the build, as should a member or JSON key listed twice in one entry. Requests, replies and error texts must stay exactly as they are today.

The conversions in this code trust three descriptions of the same thing: the struct that holds a kind's members, the entry that pairs JSON keys with those members, and the TAGS list that names the kind by its index in Variant. The opening comment says the order of Variant and TAGS must stay the same, and the table comment says a struct that gains its first field has to move to ZARV_DESC. Both rules exist only as comments, and the compiler enforces neither.

The failure is silent because the writer walks the entry and never looks at the struct. Suppose Watch gains a second bool called backlog and its entry still lists only notifications. A Watch with both set to true is written as {"type":"watch","notifications":true}. Reading that text back gives notifications true and backlog false, so the two requests are no longer equal, yet no error appears anywhere.

Unit kinds have the same weakness in a purer form. A Detach that gains a member but keeps its ZARV_UNIT_DESC entry still serializes as {"type":"detach"}. The member never leaves the process, and the receiver has no sign that it existed.

A mismatch between Variant and TAGS is worse, because it changes the meaning of a request. Freeze has index 28 and Thaw has index 29. If those two tags changed places in TAGS alone, Request(Request::Freeze{}) would be written with the tag "thaw". The control command builds exactly these two requests from an on/off switch, so it would ask for the opposite of what the user chose. A round trip inside one build would not reveal this, since reading and writing use the same wrong list.

All of this information is known at compile time, so that is where I want the check. A runtime check in to_json or from_json would cost something on every request and would report a programming mistake to a user. A unit test per kind would help, but it has to be remembered for each new kind, which is the same weakness the comments have now. Static assertions directly after the table run in every build and need no upkeep for an ordinary new kind.

For the tags I compare each TAGS entry with the name in the kind's description. The names are in CamelCase and the tags are the same words in snake_case, so tag_matches_name walks the name, expects an underscore before every capital except the first, and lowers the capital. For "TakeBack" and "take_back" it consumes the whole tag and returns true. For "Freeze" and "thaw" it compares 'f' with 't' at the first character and returns false. I also compare the sizes of TAGS and Variant, because a surplus tag at the end would otherwise pass unseen.

For the members I considered the usual trick of counting aggregate members with an object that converts to anything. I rejected it because several members are std::optional, and Since and SendInput have constrained converting constructors of their own. Overload resolution between those constructors and a universal conversion is fragile. A structured binding does the job with plain language rules: it must name exactly as many variables as the struct has members.

So tie_members chooses a binding by the number of fields in the entry and returns the bound members as a tuple of references. With the backlog example, the entry has one field, the branch for one name is taken, and binding one name to a struct with two members is ill-formed. The build stops inside tie_members instantiated for Watch, so the error leads straight to the kind. The function is only used inside decltype. Its return type is deduced, which forces the compiler to process the body without ever needing a real request object.

The tuple type gives me a second check at no extra cost. types_follow_members compares the member types, in declaration order, with the types the entry lists. That catches two entries in the wrong order when their types differ. It cannot tell two neighbouring std::string members apart, so swapping port and reason in an entry would still compile. Such a swap changes the order of keys in the JSON and the order in which the list form is read, and the comment on the check states this limit.

Equal counts and types still leave room for a copied entry that names one member twice and forgets another of the same type. RemoveBenchMac and AddBenchMac have neighbouring entries built almost entirely from strings, so this is an easy slip. entries_are_unique therefore compares the member pointers of every pair of fields in an entry, and their keys as well. Together with the equal count, distinct members mean that every member is covered exactly once. The same check refuses a field whose key equals TAG_KEY, since the written object would then contain "type" twice.

Kinds without fields take a separate path, because a structured binding needs at least one name. For them check_kind requires std::is_empty_v, which holds for structs such as Detach that have only a defaulted comparison. The first member added to one of them makes the struct non-empty and triggers the message that asks for ZARV_DESC. The largest entry today is Exec with six fields, so tie_members has branches up to six, and a static assertion says what to do when a kind needs more.

I put the helpers in a named namespace, request_table, inside zarv_proto::detail. They have to come after the table because the descriptions must be specialized before the assertions instantiate them. A named namespace also keeps short helper names from meeting similar ones elsewhere in detail, and it avoids the unused-function warnings that an unnamed namespace may cause for functions used only at compile time.

Nothing changes at runtime. The table entries keep their keys, order and markers, and the conversions keep their bodies, so a Ports request is still written as {"type":"ports"}. The comments do need attention: the opening comment and the table comment should say that these rules are now enforced. The comments on make_kind and on the writer also rest on the same agreement, so they should point to the checks.

The existing message tests, which compare exact JSON for kinds such as Ports, Timeline and Decide, already pin down the output and should pass untouched. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a failed build. Before relying on them I would try each mistake once in a scratch copy: an extra member in Watch, a first member in Detach, two swapped tags, and a member listed twice. Each of them should stop the build at the check meant for it.

@@ -4,10 +4,19 @@
  * kind, pairing JSON keys with pointers to struct members. The second half is thin: the
  * conversions hand a Request, or the text to build one from, to shared helpers in detail and json.
  * The kind travels as an index, so the order of Variant and the order of TAGS in the header must
- * stay the same. Reading goes from tag to index, then to the fields of that kind, and last to a
- * check of what follows the object.
+ * stay the same; static assertions right after the table compare the two, and each entry with its
+ * struct. Reading goes from tag to index, then to the fields of that kind, and last to a check of
+ * what follows the object.
  */
 #include "proto/request.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "proto/fields.h"
 
@@ -18,7 +27,8 @@
 // order. In this table opt always describes a std::optional member, while def describes optionals
 // as well as plain bools such as agents_only. The added_later mark sits on the three ticket_notice
 // fields, the ones left out of the JSON when false. Kinds without fields use ZARV_UNIT_DESC, and a
-// struct that gains its first field has to move to ZARV_DESC.
+// struct that gains its first field has to move to ZARV_DESC. The checks after the table stop the
+// build when a struct has a member that its entry does not list.
 ZARV_DESC(Request::Hello, "Hello", "struct variant Request::Hello",  //
           req("proto", &Request::Hello::proto), req("client", &Request::Hello::client))
 ZARV_UNIT_DESC(Request::Ports, "Ports")
@@ -118,6 +128,102 @@
 ZARV_DESC(Request::Watch, "Watch", "struct variant Request::Watch",  //
           def("notifications", &Request::Watch::notifications))
 
+// Compile-time checks of the table against the structs and TAGS. Without them a forgotten member
+// would be dropped from the JSON, and a misplaced tag would send one kind under another's name.
+namespace request_table {
+
+// True when tag is name in snake_case, as "take_back" is for "TakeBack".
+constexpr bool tag_matches_name(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+// The members of r in declaration order. A structured binding has to name every member, so this
+// does not compile for a struct with more or fewer members than its entry has fields.
+template <class R>
+constexpr auto tie_members(const R& r) {
+  constexpr size_t N = field_count<R>();
+  static_assert(N >= 1 && N <= 6, "a kind with more than 6 fields needs its own branch here");
+  if constexpr (N == 1) {
+    const auto& [a] = r;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else {
+    const auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// Compares types only: two neighbouring members of the same type may still be listed swapped.
+template <class R, size_t... I>
+constexpr bool types_follow_members(std::index_sequence<I...>) {
+  using Entries = std::decay_t<decltype(Desc<R>::fields)>;
+  using Listed = std::tuple<const typename std::tuple_element_t<I, Entries>::Member&...>;
+  return std::is_same_v<Listed, decltype(tie_members(std::declval<const R&>()))>;
+}
+
+template <class F, class G>
+constexpr bool same_member(const F& f, const G& g) {
+  if constexpr (std::is_same_v<typename F::Member, typename G::Member>)
+    return f.member == g.member;
+  else
+    return false;
+}
+
+// Whether field I shares neither its member nor its key with another field, nor its key with the tag.
+template <class R, size_t I, size_t... J>
+constexpr bool entry_is_unique(std::index_sequence<J...>) {
+  constexpr auto& f = std::get<I>(Desc<R>::fields);
+  return f.key != Request::TAG_KEY &&
+         ((I == J || (!same_member(f, std::get<J>(Desc<R>::fields)) && f.key != std::get<J>(Desc<R>::fields).key)) && ...);
+}
+template <class R, size_t... I>
+constexpr bool entries_are_unique(std::index_sequence<I...> all) {
+  return (entry_is_unique<R, I>(all) && ...);
+}
+
+// A is the alternative at index I; both are parameters so that a compiler error names the kind.
+template <class A, size_t I>
+constexpr bool check_kind() {
+  static_assert(tag_matches_name(Request::TAGS[I], Desc<A>::name), "Variant and TAGS differ in order");
+  if constexpr (field_count<A>() == 0) {
+    static_assert(std::is_empty_v<A>, "a kind with members needs ZARV_DESC");
+  } else {
+    using Seq = std::make_index_sequence<field_count<A>()>;
+    static_assert(types_follow_members<A>(Seq()), "the entry does not follow the members of the struct");
+    static_assert(entries_are_unique<A>(Seq()), "a member or key is listed twice, or a key is the tag key");
+  }
+  return true;
+}
+template <size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+  return (check_kind<std::variant_alternative_t<I, Request::Variant>, I>() && ...);
+}
+
+static_assert(std::size(Request::TAGS) == std::variant_size_v<Request::Variant>, "one tag per kind");
+static_assert(check_kinds(std::make_index_sequence<std::variant_size_v<Request::Variant>>()));
+
+}  // namespace request_table
+
 }  // namespace zarv_proto::detail
 
 namespace zarv_proto {
@@ -138,7 +244,8 @@
 // The void pointer hides the type, so the compiler cannot catch an index that does not match the
 // object at p. The converting constructor keeps them in step by deriving both from A: a
 // Request::Attach comes with index 2, after Hello at 0 and Ports at 1, and tag() then reads
-// TAGS[2], "attach". The object at p still belongs to the caller, here the constructor's own
+// TAGS[2], "attach"; the checks after the table make sure that the tag at an index belongs to the
+// kind at that index. The object at p still belongs to the caller, here the constructor's own
 // parameter, and is left moved from.
 Request::Variant Request::make_kind(size_t index, void* p) { return zarv_base::move_into_variant<Variant>(index, p); }
 // Different kinds are unequal before any field is looked at; two requests of the same kind without
@@ -146,7 +253,8 @@
 bool Request::operator==(const Request&) const = default;
 
 // Both string forms end up here. A kind without fields gives just the tag, as in
-// {"type":"detach"}.
+// {"type":"detach"}; nothing is lost by that, as the checks after the table allow an entry without
+// fields for an empty struct only.
 void Request::to_json(json::Writer& w) const { detail::write_tagged(w, *this); }
 void Request::to_json(std::string& out) const {
   json::Writer w(out);
